When the sink fails to connect to PipeWire after the graph has started playing, start() still sits through the full wait of about three seconds for the format. It should return false promptly once the pipeline reports an error, so that the tool does not appear to hang.

The loop in takePool() has one condition for success, gst_pad_has_current_caps(), and one for giving up, waited exceeding CapsWaitMs. The sink connects its stream on the appsrc's thread when the format reaches it, so a failed connection happens after the state change and is most likely posted on the pipeline bus as an error. In that case the pad probably never gets current caps. The loop does not look at the bus, so it keeps polling for a format that can no longer arrive.

Calling failed() on each pass is the natural remedy, because it already polls the bus for an error and latches the result. Latching matters here: taking the message off the bus inside the loop with separate code would hide the error from a later failed() call, and TevalCam does poll failed() on its publisher. Lowering CapsWaitMs would also shorten the hang, but it would penalise a slow daemon that is still going to connect.

Suppose an error reaches the bus when waited is 20. At present the loop continues until waited is 3010 and only then gives up. With the check, the next pass sees the error and returns false, at a waited value of about 30. If the caps arrive at 20 with no error, the loop condition ends the wait as it does now. If neither caps nor an error ever comes, the limit at 3010 still applies.

The pad condition is evaluated first, so an error that arrives after the caps does not end this loop, and it stays on the bus for a later failed() call. The check sits before the timeout test, so an error already on the bus during the last pass is recognised as a failure and not as a timeout. A test should use a sink that posts an error instead of accepting caps, and pin down that start() returns false well before three seconds and that failed() is true afterwards. The comment at the top should mention this second use of failed().

@@ -2,7 +2,8 @@
  * Builds and runs the appsrc-to-pipewiresink graph that makes the camera node. It then takes the
  * sink's own buffer pool, so that push() copies each frame into a PipeWire buffer before it enters
  * the appsrc. start() must succeed, takePool() included, before push() does anything. failed()
- * polls the pipeline bus for an error and latches the result.
+ * polls the pipeline bus for an error and latches the result; takePool() also asks it while waiting
+ * for the format, so that start() gives up as soon as the graph has failed.
  */
 #include "PublishGraph.h"
 
@@ -82,8 +83,15 @@
 bool PublishGraph::takePool(GstElement *sink)
 {
     GstHandle<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
-    // The sink connects its stream when the format reaches it, on the appsrc's thread.
+    // The sink connects its stream when the format reaches it, on the appsrc's thread. A failure
+    // there comes after the state change has returned, and shows only as an error on the bus.
     for (int waited = 0; !gst_pad_has_current_caps(pad.get()); waited += 10) {
+        // After an error the format is not coming any more, so the rest of the wait is skipped.
+        // The error is latched, so later calls of failed() still report it.
+        if (failed()) {
+            GST_CAT_DEBUG(tevalcam_debug, "the graph failed before the sink had its format");
+            return false;
+        }
         // The caps are polled every 10 ms; the wait gives up once waited reaches 3010, after about
         // three seconds of sleeping.
         if (waited > CapsWaitMs) {
